The win32 code that turns typed keys into bytes for the caller is harder to follow than it needs to be. Reading, surrogate handling and UTF-8 conversion are tangled in one loop around buffer sizes written as bare numbers, and ReadInput works out by hand how much fits. Make this path simpler to read and safer to adjust, with the same bytes delivered to callers as today.

The loop in ReadKeys does several jobs at once. It reads UTF-16 units with ReadConsoleW, holds back a trailing high surrogate, converts the rest to UTF-8 and decides whether there is anything to return. The conversion sits inside a conditional expression, because count can be 0 after a lone surrogate is held back and WideCharToMultiByte must not be called with zero units. The sizes 65, 64 and 65 * 3 depend on each other, but nothing says so. Someone who raises the read size in one place and misses another gets a buffer that is too small.

I move the conversion into a helper, ToUtf8, which returns an empty string for zero units or for a failed conversion. ReadKeys then only asks whether the result is empty, which is the same question as the present size > 0 test. A single constant, kReadUnits, gives the read size. The unit buffer is one larger for the held half, and the byte buffer allows three bytes per unit. That is enough, because a surrogate pair takes four bytes for two units. I could call WideCharToMultiByte twice, first to ask for the size, but the bound is known here, so a second call would buy nothing.

In ReadInput, the ternary that computes n repeats what std::string::copy already does: it copies at most the requested number of characters and returns how many it copied. Using that return value removes two casts of pending.size() and the separate minimum. I prefer this to std::min, since windows.h may define min as a macro and the call would then need a workaround.

Suppose a character beyond the first plane, U+1F600, arrives in two reads. The first read gives 0xD83D, which goes into high_half and leaves count at 0. Today size becomes 0 and the loop goes round again; with the helper, keys is empty and the loop also goes round again. The second read gives 0xDE00, the two units are joined, and both versions return the four bytes F0 9F 98 80. If ReadInput is then called with count 3, today n is 3 and one byte stays in pending. With copy, the return value is also 3 and the same byte stays. When ReadKeys returns an empty string after a console failure, copy returns 0, so the caller still gets 0.

The high_half handling keeps its order: it is cleared before the read and set again only when the last unit is a high surrogate. The terminal session calls ReadInput with its own buffer and chunk size, and the signature stays as it is, so nothing has to change there. A test would need a console to feed keys. It should pin down the split surrogate pair, a buffer smaller than the pending bytes, and the 0 returned on failure.

@@ -20,6 +20,19 @@
     return TRUE;
 }
 
+// UTF-16 units asked of the console in one read.
+constexpr DWORD kReadUnits = 64;
+
+// The units of one read, and a half kept from the read before, as UTF-8;
+// "" when there are none or they cannot be converted.
+std::string ToUtf8(const wchar_t* units, DWORD count) {
+    if (count == 0) return "";
+    char utf8[(kReadUnits + 1) * 3];  // a unit takes three bytes at most
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), utf8,
+                                           sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
 // Waits for typed keys and returns them as UTF-8; "" when the console
 // fails. A character beyond the first plane may arrive in two reads, one
 // half each: the first half waits for the second.
@@ -31,19 +44,16 @@
         const DWORD ready = ::WaitForSingleObject(input, kInputPollMs);
         if (ready == WAIT_TIMEOUT) continue;
         if (ready != WAIT_OBJECT_0) return "";
-        wchar_t units[65];
+        wchar_t units[kReadUnits + 1];  // one more for the half kept
         DWORD count = 0;
         if (high_half != 0) units[count++] = high_half;
         high_half = 0;
         DWORD got = 0;
-        if (!::ReadConsoleW(input, units + count, 64, &got, nullptr) || got == 0) return "";
+        if (!::ReadConsoleW(input, units + count, kReadUnits, &got, nullptr) || got == 0) return "";
         count += got;
         if (units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00) high_half = units[--count];
-        char utf8[65 * 3];
-        const int size = count == 0 ? 0
-                                    : ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), utf8,
-                                                            sizeof utf8, nullptr, nullptr);
-        if (size > 0) return std::string(utf8, static_cast<size_t>(size));
+        std::string keys = ToUtf8(units, count);
+        if (!keys.empty()) return keys;
     }
 }
 
@@ -87,10 +97,9 @@
         // What does not fit waits for the next call.
         static std::string pending;
         if (pending.empty()) pending = ReadKeys(input);
-        const int n = static_cast<int>(pending.size()) < count ? static_cast<int>(pending.size()) : count;
-        pending.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-        pending.erase(0, static_cast<size_t>(n));
-        return n;
+        const size_t n = pending.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+        pending.erase(0, n);
+        return static_cast<int>(n);
     }
     // A pipe or a file: its bytes as they stand; 0 at its end.
     DWORD got = 0;
